The table of pop-order cases for `InsertionHeap` can only describe one course of events: insert everything, lower some priorities, then pop until the heap is empty. A path search probably mixes these operations, and the order of equal priorities depends on how they are mixed. Let a case also describe pops that happen before further insertions, with priorities lowered after that. Add cases for ties and smaller priorities among later insertions, for a heap refilled after running empty, and for lowering both older and newer elements. The existing cases must keep their meaning and expected orders.

Each case in the table drives the heap in a fixed rhythm. The loop creates a heap sized for `c.priorities`, inserts those priorities in order, applies the decreases, and then pops until `heap.empty()` holds. The struct has no field that could place a pop before an insertion, so no row can describe a heap that grows again after it has shrunk.

That matters because the heap promises an order for equal priorities that depends only on the order of the operations. The header describes it as the heap for the insertion path search, and such a search probably pops an edge and then inserts or lowers others. The state after a pop differs from a freshly filled heap: the last element has moved to the root, and the next insertion goes into the position that the pop has freed. An error in the positions could show up only there, and the table has no way to ask about it.

A small example shows the gap. With the present lines, four insertions of priority 5 followed by pops give 0, 3, 2, 1, as the "decrease to equal" row expects. If only three fives go in, one element is popped, and a fourth five is inserted afterwards, the order should be 0, 2, 3, 1. Element 2 moves to the root after the first pop, element 3 lands behind element 1 and stays there on the tie, and after element 2 leaves, element 3 becomes the root. The priorities are the same in both runs, yet the second order cannot be written down as a row today.

I want this in the table and not as separate test functions, because each new scenario would otherwise repeat the same setup and comparison. A general list of operations per row would be more flexible, but it would force the existing rows into a new and longer form, and the expected order would be harder to check by hand. Two optional fields are enough: `earlyPops`, a count of pops after the first insertions, and `latePriorities`, the priorities inserted after those pops. Both stand at the end of the struct with defaults of zero and an empty vector, so rows that leave them out still mean what they mean now.

The decreases stay after all insertions. For the existing rows that is the same moment as before, and for the new rows it lets a decrease name a late element as well as an early one. Element numbers simply continue: with four early priorities, the first late one is element 4. Since handles are collected in insertion order, `handles[element]` works for both groups. `popOrder` lists the early pops too, so a row still states the complete sequence.

Some of the loop has to follow. The heap's capacity must count the late priorities, because the table should not depend on what happens beyond the capacity given to the constructor. `popped` has to exist before the early pops so that they are recorded. Both groups are inserted in the same way, so a short local lambda, `insertAll`, can serve them, taking the next edge from the number of handles collected so far. The longest row inserts six elements, while the graph holds only four edges, so it needs six.

The new rows should separate the sift rules from each other. With three fives and one early pop, a late 5 gives 0, 2, 3, 1, while a late 4 passes the root and gives 0, 3, 2, 1. With priorities 1, 2, 3, 4, two early pops and late priorities 3 and 2, the order is 0, 1, 5, 2, 4, 3: element 5 climbs two levels, and the tie between elements 2 and 4 goes to the left child. A refill after emptying deserves its own row, because there the first late element becomes the root of a heap that has been used before.

Decreases after pops need rows of their own, since they depend on handles still leading to the right positions. With four fives, one early pop and a late 6, lowering element 4 to priority 4 brings it to the root, and the order becomes 0, 4, 1, 2, 3. If the late priority is 5 and element 1 is lowered to 4 instead, the order is 0, 1, 4, 2, 3. A third row lowers element 2 after a pop without any late insertion, which covers `earlyPops` on its own.

One more check is useful just before the final pops: `heap.size()` should equal the length of `popOrder` minus `earlyPops`. For a row without early pops that is simply the number of inserted elements. It reports a wrong element count at the point where the mixed operations end, separately from a wrong order, and it carries `c.name` like the order check does. The comparison of `popped` with `popOrder` remains the main check for old and new rows alike.

@@ -15,7 +15,11 @@
         const char* name;
         std::vector<int> priorities;                // inserted in this order
         std::vector<std::pair<int, int>> decreases; // element, new priority
-        std::vector<int> popOrder;
+        std::vector<int> popOrder;                  // all pops, the early ones included
+        int earlyPops = 0;                          // pops right after these insertions
+        // Inserted after the early pops and before the decreases; the element
+        // numbers continue those of the first insertions.
+        std::vector<int> latePriorities = {};
     } cases[] = {
         // After the root leaves, the last element moves to the root and stays
         // there on ties: a binary heap, not a first-in first-out order.
@@ -30,23 +34,43 @@
         {"decrease to equal", {5, 5, 5, 5}, {{3, 5}}, {0, 3, 2, 1}},
         {"decrease below", {5, 5, 5, 5}, {{3, 4}}, {3, 1, 2, 0}},
         {"extreme priorities", {INT_MAX, INT_MIN, 0}, {{0, INT_MIN}}, {1, 0, 2}},
+        // An element inserted after a pop starts at the end of the shrunken
+        // array and still passes its parent only when strictly less.
+        {"late equal", {5, 5, 5}, {}, {0, 2, 3, 1}, 1, {5}},
+        {"late less", {5, 5, 5}, {}, {0, 3, 2, 1}, 1, {4}},
+        {"two pops, two late", {1, 2, 3, 4}, {}, {0, 1, 5, 2, 4, 3}, 2, {3, 2}},
+        // A heap that ran empty fills up again from the root.
+        {"refilled", {2, 1}, {}, {1, 0, 4, 2, 3}, 2, {3, 3, 1}},
+        // Lowering finds the elements where pops and late insertions left them.
+        {"decrease after pop", {5, 5, 5, 5}, {{2, 4}}, {0, 2, 3, 1}, 1, {}},
+        {"decrease late element", {5, 5, 5, 5}, {{4, 4}}, {0, 4, 1, 2, 3}, 1, {6}},
+        {"decrease early element", {5, 5, 5, 5}, {{1, 4}}, {0, 1, 4, 2, 3}, 1, {5}},
     };
     ogdf::Graph G;
     const ogdf::node v = G.newNode();
     std::vector<ogdf::edge> elements;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 6; ++i) { // as many as the longest case inserts
         elements.push_back(G.newEdge(v, v));
     }
     for (const auto& c : cases) {
-        InsertionHeap heap(static_cast<int>(c.priorities.size()));
+        InsertionHeap heap(static_cast<int>(c.priorities.size() + c.latePriorities.size()));
         std::vector<InsertionHeap::Handle> handles;
-        for (std::size_t i = 0; i < c.priorities.size(); ++i) {
-            handles.push_back(heap.insert(elements[i], c.priorities[i]));
+        std::vector<int> popped;
+        const auto insertAll = [&](const std::vector<int>& priorities) {
+            for (int priority : priorities) {
+                const ogdf::edge next = elements[handles.size()];
+                handles.push_back(heap.insert(next, priority));
+            }
+        };
+        insertAll(c.priorities);
+        for (int i = 0; i < c.earlyPops; ++i) {
+            popped.push_back(heap.pop()->index());
         }
+        insertAll(c.latePriorities);
         for (const auto& [element, priority] : c.decreases) {
             heap.decreasePriority(handles[element], priority);
         }
-        std::vector<int> popped;
+        EXPECT_EQ(heap.size(), static_cast<int>(c.popOrder.size()) - c.earlyPops) << c.name;
         while (!heap.empty()) {
             popped.push_back(heap.pop()->index());
         }
